Make the application list tests cheap enough to cover a list of thousands. Today the helper that writes the server's reply builds each application element in a temporary string, copies it into the reply, and copies the whole reply once more on return. The helper that joins the shown names makes a temporary for each name, and the one that scores stars asks the image pool again for each star. Remove that repeated work with the same results, and check that a list of 2000 applications still fills only the few rows on screen, because long lists are where filling on draw matters.

The point of filling rows on draw is that a long list costs little more than the rows on screen. The test at hand uses 200 entries, which is a modest length for that promise. I want to pin it down at 2000, and at that length the support code in this file becomes the hot path worth cleaning up, because it runs once per application.

The largest waste is in Answer. For each entry it starts a chain of operator+ with "<app id=\"" and a number, so a temporary string grows through the whole element and is then copied into xml by the outer +=. An element is a little over 200 characters, so the temporary has to move to larger storage several times before it is complete. xml itself has no reserved capacity, so it also reallocates as the reply grows. Finally, return xml + "</getapps></kestro-api>" has an lvalue on its left, which means the complete reply is copied just to add the closing tags.

I append every piece directly to xml instead and reserve the space before the loop. The fixed text of one app element is 186 characters. With the name "Same", type "free", rate 3, one vote, no downloads and id 2000, the element comes to 212 characters, so 256 per entry is enough, and one extra unit of 256 covers the opening and closing tags. If someone later uses a much longer name, the string simply grows past the reservation, so the figure affects speed and not correctness.

The bytes of the reply have to stay exactly as they are, because the scene parses them. The order of the attributes is the same, id still counts from 1, and the rate still goes through std::to_string, so 3 is written as "3.000000" both before and after. For 2000 entries the reservation is 2001 times 256, or 512256 bytes. That is reserved once, where the present code makes 2000 element temporaries plus a copy of the full reply. An empty vector still gives the opening and closing tags around nothing.

I considered std::ostringstream for Answer, but it formats a double differently by default, so 4.5 would become "4.5" instead of "4.500000". Its str() also normally copies the buffer. Plain += on one string keeps the present format and is the simplest form that avoids the temporaries.

Shown has a smaller version of the same problem. The expression (names.empty() ? u"" : u",") + a->name creates a std::u16string for each application only to append it. Appending the comma and then the name directly gives the same text: for Echo followed by Charlie, both forms produce "Echo,Charlie". The comma still depends on whether names is empty, so a leading empty name is treated as it is now.

HalfStarsShown calls ImagePool::Instance().Get inside the loop over the stars. A full star costs one lookup, while a half or empty star costs two, and each lookup builds a std::u16string from the file name. With four full stars and one other, that is six lookups for two images. In mode 1 the pool keeps the surface under its name, so the answer cannot change between stars, and I can fetch both images once before the loop. The scoring stays at 2, 1 and 0. The one difference is that the half-star image is now requested even for a row of full stars, which only puts it in the pool's cache. The lookups stay after the FindChild check, so a row without a stars part still returns -1 before touching the pool.

For the long list I add a separate test next to OnlyDrawnRowsAreFilled and leave that one as it is, so the 200-entry case keeps its own checks. The new test asks for 2000 row nodes, then counts those with children and expects between 2 and 4 of them. Those limits depend on the height of the screen and of a row, not on the number of applications, so they are the right ones at this length too.

I also check both ends of the list. The first row must show its title, and the last row must have no children. The count alone would accept a list that filled a few rows in the wrong place, whereas these two checks tie the filled rows to the top, where a newly opened list starts. I deliberately avoid a time limit, since a wall-clock check would depend on the machine, while the number of filled rows states the cost directly.

The program needs no change for this. TakeAnswer receives the body as a pointer and an int32_t size, and a reply of about 420 KB is far inside that range. The comment at the top of the file should say that filling on draw is checked for long lists as well, so I extend it.

@@ -1,5 +1,6 @@
 // The application list: what it asks the server, how the top list and the other lists treat
-// price and sort changes, what a row shows, and that rows are filled only when drawn.
+// price and sort changes, what a row shows, and that rows are filled only when drawn, in a list
+// of thousands too.
 
 #include "scenes/apps_scene.h"
 
@@ -48,15 +49,29 @@
 // writes the rate as, for example, "4.500000".
 std::string Answer(const std::vector<Entry>& apps, int code = 0) {
     std::string xml = "<kestro-api><result code=\"" + std::to_string(code) + "\"/><getapps>";
+    // An app element with a short name takes less than 256 bytes, so long replies are written
+    // into one buffer; a longer element only makes the string grow.
+    xml.reserve((apps.size() + 1) * 256);
     int id = 1;
-    for (const Entry& a : apps)
-        xml += "<app id=\"" + std::to_string(id++) + "\" name=\"" + a.name +
-               "\" com=\"Acme\" icon=\"\" type=\"" + a.type + "\" catid=\"3\" rate=\"" +
-               std::to_string(a.rate) + "\" rates=\"" + std::to_string(a.rates) +
-               "\" reviews=\"0\" views=\"0\" downloads=\"" + std::to_string(a.downloads) +
-               "\" version=\"1\" revision=\"2\" sysid=\"Acme " + a.name +
-               "\" exe=\"\" install=\"x.cab\" createtime=\"0\"/>";
-    return xml + "</getapps></kestro-api>";
+    for (const Entry& a : apps) {
+        xml += "<app id=\"";
+        xml += std::to_string(id++);
+        xml += "\" name=\"";
+        xml += a.name;
+        xml += "\" com=\"Acme\" icon=\"\" type=\"";
+        xml += a.type;
+        xml += "\" catid=\"3\" rate=\"";
+        xml += std::to_string(a.rate);
+        xml += "\" rates=\"";
+        xml += std::to_string(a.rates);
+        xml += "\" reviews=\"0\" views=\"0\" downloads=\"";
+        xml += std::to_string(a.downloads);
+        xml += "\" version=\"1\" revision=\"2\" sysid=\"Acme ";
+        xml += a.name;
+        xml += "\" exe=\"\" install=\"x.cab\" createtime=\"0\"/>";
+    }
+    xml += "</getapps></kestro-api>";
+    return xml;
 }
 
 // Server order is Echo, Alpha, Delta, Bravo, Charlie. By name they become Alpha..Echo. By
@@ -88,8 +103,10 @@
     }
     static std::u16string Shown(const AppsScene* list) {
         std::u16string names;
-        for (const auto& a : list->ShownApps())
-            names += (names.empty() ? u"" : u",") + a->name;
+        for (const auto& a : list->ShownApps()) {
+            if (!names.empty()) names += u',';
+            names += a->name;
+        }
         return names;
     }
     // 12 is the length of "getapps.php?", so only the parameters remain.
@@ -193,6 +210,21 @@
     EXPECT_TRUE(list->NeedsRebuild(KestroApp::kRebuildAfterReview));
 }
 
+TEST_F(AppsSceneTest, AListOfThousandsFillsOnlyTheRowsOnScreen) {
+    auto* list = Open(false);
+    Answer(list, std::vector<Entry>(2000, Entry{"Same", "free", 3, 1, 0}));
+    GObjectPtr rows = Content(list);
+    ASSERT_EQ(rows->ChildCount(), 2000u);
+    size_t filled = 0;
+    for (size_t i = 0; i < rows->ChildCount(); ++i)
+        filled += rows->ChildAt(i)->ChildCount() > 0;
+    // The screen sets these bounds, not the length of the list.
+    EXPECT_GE(filled, 2u);
+    EXPECT_LE(filled, 4u);
+    EXPECT_EQ(TextOf(rows->ChildAt(0), Part::kTitle), u"Same");
+    EXPECT_EQ(rows->ChildAt(1999)->ChildCount(), 0u);
+}
+
 TEST_F(AppsSceneTest, OnlyDrawnRowsAreFilled) {
     std::vector<Entry> many(200, Entry{"Same", "free", 3, 1, 0});
     auto* list = Open(false);
@@ -237,12 +269,13 @@
     static int HalfStarsShown(const GObjectPtr& row) {
         GObjectPtr stars;
         if (!row->FindChild(Part::kSmall, stars)) return -1;
+        // The pool keeps both images, so one lookup each serves every star of the row.
+        const shared_ptr<Surface> fullStar = ImagePool::Instance().Get(u"rate_star.png", 1);
+        const shared_ptr<Surface> halfStar = ImagePool::Instance().Get(u"rate_halfstar.png", 1);
         int half = 0;
         for (size_t i = 0; i < stars->ChildCount(); ++i) {
             auto* star = dynamic_cast<TImage<GObject>*>(stars->ChildAt(i).get());
-            half += star->Image() == ImagePool::Instance().Get(u"rate_star.png", 1)       ? 2
-                    : star->Image() == ImagePool::Instance().Get(u"rate_halfstar.png", 1) ? 1
-                                                                                          : 0;
+            half += star->Image() == fullStar ? 2 : star->Image() == halfStar ? 1 : 0;
         }
         return half;
     }
